The tests of the in-place cell editor open it only over the top row of the "Layers" list, and their cell checks read only that row. An edit written to a wrong or additional row could therefore pass unnoticed, as could a mix-up between a row's index and its place on the screen once the list is scrolled.

Please cover edits of a lower row and edits in a scrolled list, ended by Enter, by Esc and by scrolling. The tests should also confirm that the other rows keep their names, and that a renamed lower row reaches its own layer after OK.

The two existing tests drive the editor with real keys, but they look at its result through a narrow window. After Esc, the first test asks whether `GetItemText(0, 0)` is still "roadroad". After the click on the scroll arrow, the second asks whether `GetItemText(0, 0)` is the typed text. In both, the row that was opened is row 0 and the cell that is read is row 0.

That leaves two kinds of mistake unobserved. The first is a commit that writes the right cell and also another one. The second is a commit that always goes to row 0, or to a row counted from the top of the visible part. With an unscrolled list and row 0 open, all of these rows are the same one, so the present checks cannot tell the behaviours apart.

Take a concrete case for the first kind. The first test has two rows, with texts I will call A and B. Suppose Enter wrote "roadroad" into both. The present check reads row 0, finds "roadroad" and passes. If the whole column is compared instead, the expected value is "roadroad", B and the actual value is "roadroad", "roadroad", so the comparison fails and gtest prints both vectors.

For the second kind, suppose the list is scrolled so that its top index is 1 and the editor is opened over row 2. An implementation that mixed up index and screen position would store the text in row 1. No present test opens the editor in a scrolled list, so this would go unseen. With the new test, the expected column has the new text at index 2 and the old text at index 1, and both positions would disagree.

The tool I need is small: a function that gives the name cells of all rows from the top, as a vector of strings. `Cells` does that with `GetItemCount` and `GetItemText`, next to the other static helpers of the fixture. Each test takes this vector before it opens an editor, changes the one element that the edit should change, and compares the whole. One comparison then states both halves of the rule: this row changed, and the others did not.

The alternative would be to add a separate `GetItemText(1, 0)` check here and there. That works for two rows but not for the long list of the second test, and it does not notice a row that appears or disappears. The vector comparison covers the number of rows as well, since vectors of different length are unequal.

The moment of the snapshot matters. I take it before the double click, not after it, so that the expected values do not depend on what the list reports for a cell while the editor lies over it. In the second test this puts it directly after the list pointer is checked. The existing single-cell checks all stay; the new comparisons stand beside them.

In the first test I compare the column once, after the Esc edit. By then the Enter edit has been committed and the Esc edit abandoned, so the expected column is the original one with "roadroad" at index 0. One comparison at this point catches a stray write from either edit.

The first new test opens the editor over row 1 of a two-row list. It checks that the box shows that row's own text, types RIVERS, which arrives as "rivers" because the keys are sent without Shift, and presses Enter. It then opens the same row again and leaves with Esc. Both times the whole column must be the original with only element 1 changed.

That test also follows the name into the document after OK. Here the order has to be right: the list shows the top layer first, while the layer list is in drawing order. The program's existing expectation is that row 0 ends up as the last layer, so with exactly two layers row 1 must be the first. I keep the document check to two layers for this reason, and do not build a general claim about the order of longer lists into it. The expected names are the earlier ones with the front replaced by "rivers", so the untouched layer is checked too.

The second new test makes 24 more layers, as the growing-box test does, and clicks the down arrow once before any editor is open. It requires the top index to be greater than 0, because otherwise the case would silently become the unscrolled one. It edits the row below the top one, `top + 1`, so that a row only partly visible at the upper edge would not get in the way of the double click.

In that scrolled state the three ways to end an edit follow one another on the same row. Enter stores "harbours", Esc drops a typed Z, and a click on the up arrow stores "canals". The last one is the most interesting, because the commit happens while the list is about to move. If the text were stored after the move by screen position, it would land in a different row. I read the top index just before the click and require it to be smaller afterwards, which shows that the list did scroll.

I deliberately leave some things out. I do not require the top index to stay put after Enter, nor do I say what Cancel does to names already committed in the list, since neither belongs to the question of which row an edit writes to. The scrolled test therefore ends with Cancel and checks only the list.

Both new tests use the same frame as the existing ones: hide the splash window, route input through `CMessageLoopInput`, queue the modal action, and set `checked` at the end of it so that an early return from an assertion is noticed. They also check that no modal action is left pending, which gives a clear message when the dialog does not open. The header comment gets one more sentence, since it lists what the tests establish. No product code has to change, and I expect the new checks to pass as the program stands, because they only extend the present expectations to other rows.

@@ -3,7 +3,9 @@
 // on a layer's name opens the editor over the cell; the
 // keys typed there edit the text (Enter, Esc, Delete and the Ctrl and Shift
 // keys never reach the dialog or the main frame); the box grows with a text
-// wider than the cell; scrolling the list commits the text first.
+// wider than the cell; scrolling the list commits the text first. An edit
+// changes the row it was opened over, also in a scrolled list; the other
+// rows keep their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,14 @@
     lxtest::DoubleClick(list, POINT{rc.left + 6, (rc.top + rc.bottom) / 2});
     AfxPumpMessages();
     return Editor(list);
+  }
+  // The name cells of all rows, from the top.
+  static std::vector<std::string> Cells(CEditListCtrl* list)
+  {
+    std::vector<std::string> cells;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      cells.push_back(list->GetItemText(row, 0).GetString());
+    return cells;
   }
   static std::string Text(CWnd* w)
   {
@@ -81,6 +91,7 @@
     const int rows = list->GetItemCount();
     ASSERT_EQ(rows, 2);
     const std::string first = list->GetItemText(0, 0).GetString();
+    std::vector<std::string> expected = Cells(list);
 
     CCellEdit* edit = OpenName(list, 0);
     ASSERT_NE(edit, nullptr);
@@ -121,6 +132,9 @@
     EXPECT_EQ(Editor(list), nullptr);
     EXPECT_TRUE(dialog->GetSafeHwnd() && dialog->IsWindowVisible());
     EXPECT_EQ(list->GetItemText(0, 0), "roadroad");
+    // neither edit touched the other row
+    expected[0] = "roadroad";
+    EXPECT_EQ(Cells(list), expected);
     checked = true;
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
@@ -145,6 +159,7 @@
   AfxQueueModalAction([&](CWnd* d) {
     auto* list = static_cast<CEditListCtrl*>(d->GetDlgItem(100));
     ASSERT_NE(list, nullptr);
+    std::vector<std::string> expected = Cells(list);
     CCellEdit* edit = OpenName(list, 0);
     ASSERT_NE(edit, nullptr);
     RECT before, client;
@@ -171,6 +186,8 @@
     EXPECT_GT(list->GetTopIndex(), 0);
     EXPECT_EQ(Editor(list), nullptr);
     EXPECT_EQ(list->GetItemText(0, 0).GetString(), typed);
+    expected[0] = typed;
+    EXPECT_EQ(Cells(list), expected);  // the other rows keep their names
     checked = true;
     d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
@@ -180,4 +197,110 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(CellEditorRoad, AnEditOfALowerRowChangesThatRowAndItsLayer)
+{
+  CSplashWnd::HideSplash();
+  CMessageLoopInput loop(&g_app);
+  ASSERT_NE(doc, nullptr);
+  frame->SendMessage(WM_COMMAND, ID_LAYER_NEW, 0);
+  AfxPumpMessages();
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  bool checked = false;
+  AfxQueueModalAction([&](CWnd* d) {
+    auto* list = static_cast<CEditListCtrl*>(d->GetDlgItem(100));
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> expected = Cells(list);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // the box shows the text of its own row, and Enter stores it there
+    CCellEdit* edit = OpenName(list, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Text(edit), expected[1]);
+    Type(edit, "RIVERS");
+    lxtest::Key(edit, VK_RETURN);
+    AfxPumpMessages();
+    EXPECT_EQ(Editor(list), nullptr);
+    expected[1] = "rivers";
+    EXPECT_EQ(Cells(list), expected);
+
+    // Esc leaves both rows
+    edit = OpenName(list, 1);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "Z");
+    lxtest::Key(edit, VK_ESCAPE);
+    AfxPumpMessages();
+    EXPECT_EQ(Editor(list), nullptr);
+    EXPECT_EQ(Cells(list), expected);
+    checked = true;
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  frame->SendMessage(WM_COMMAND, 1099, 0);
+  AfxPumpMessages();
+  EXPECT_EQ(AfxPendingModalActions(), 0u) << "the dialog did not open";
+  AfxClearModalActions();
+  EXPECT_TRUE(checked);
+  // the list shows the top layer first: its lower row is the first layer
+  names.front() = "rivers";
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(CellEditorRoad, EditsInAScrolledListChangeTheRowUnderTheBox)
+{
+  CSplashWnd::HideSplash();
+  CMessageLoopInput loop(&g_app);
+  ASSERT_NE(doc, nullptr);
+  for (int i = 0; i < 24; ++i)  // more rows than the list shows
+    frame->SendMessage(WM_COMMAND, ID_LAYER_NEW, 0);
+  AfxPumpMessages();
+  bool checked = false;
+  AfxQueueModalAction([&](CWnd* d) {
+    auto* list = static_cast<CEditListCtrl*>(d->GetDlgItem(100));
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> expected = Cells(list);
+    ASSERT_TRUE(lxtest::ClickScrollArrow(list, true, true));
+    AfxPumpMessages();
+    ASSERT_GT(list->GetTopIndex(), 0);
+    const int row = list->GetTopIndex() + 1;
+    ASSERT_LT(row, list->GetItemCount());
+
+    CCellEdit* edit = OpenName(list, row);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Text(edit), expected[row]);
+    Type(edit, "HARBOURS");
+    lxtest::Key(edit, VK_RETURN);
+    AfxPumpMessages();
+    EXPECT_EQ(Editor(list), nullptr);
+    expected[row] = "harbours";
+    EXPECT_EQ(Cells(list), expected);
+
+    edit = OpenName(list, row);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "Z");
+    lxtest::Key(edit, VK_ESCAPE);
+    AfxPumpMessages();
+    EXPECT_EQ(Editor(list), nullptr);
+    EXPECT_EQ(Cells(list), expected);
+
+    // scrolling back stores the text in the row it was typed over
+    edit = OpenName(list, row);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "CANALS");
+    const int top = list->GetTopIndex();
+    ASSERT_TRUE(lxtest::ClickScrollArrow(list, true, false));
+    AfxPumpMessages();
+    EXPECT_LT(list->GetTopIndex(), top);
+    EXPECT_EQ(Editor(list), nullptr);
+    expected[row] = "canals";
+    EXPECT_EQ(Cells(list), expected);
+    checked = true;
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  frame->SendMessage(WM_COMMAND, 1099, 0);
+  AfxPumpMessages();
+  EXPECT_EQ(AfxPendingModalActions(), 0u) << "the dialog did not open";
+  AfxClearModalActions();
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
